StrInsert and WStrInsert give a wrong result when the text to insert comes from the buffer being changed. Taking the last letter of "abc" and inserting it at index 0 of that same buffer should give "cabc", but today it does not. Please let both functions accept an inserted text that lies in the destination buffer, wholly or partly, without the caller making a copy first. Insertions from separate memory should give the same results as now, and an insertion that does not fit should still be refused with the buffer unchanged.

InsertChars does the work for both StrInsert and WStrInsert. Once it knows that the result fits, it moves the tail with its terminator to the right by uInsert units, and then copies uInsert units from pszInsert into the gap. The comment above the move says that the inserted text must not lie in the buffer, because the move could change it. That restriction is what I want to lift, since repeating or reordering part of a buffer is a natural request for a function that edits in place.

A small case shows the damage. With "abc" in a buffer of 8 and pszInsert pointing at the "c", an insertion at index 0 has uInsert equal to 1. The move turns the buffer into "aabc", so the unit that pszInsert points at is now "b", and the result is "babc" instead of "cabc". Inserting the whole of "abc" into itself at index 1 fails differently: the memcpy reads offsets 0 to 2 and writes offsets 1 to 3, and memcpy is undefined for overlapping ranges. Replacing memcpy with memmove would settle the second case but not the first, because there the source has already changed before the copy starts.

The cause is the order of the two steps, so for an overlapping source I reverse it. The inserted text first goes behind the existing text, starting where the old terminator is, and a new terminator follows it. Then std::rotate brings the two parts after iIndex into the right order. In the first example the buffer becomes "abcc" and the rotation gives "cabc". In the second it becomes "abcabc", and rotating everything from index 1 gives "aabcbc", which is "abc" inserted after the first "a".

This order is safe wherever the source lies. If pszInsert points into the current text, it runs up to that text's terminator, so it ends exactly where its copy begins and is read intact. The same holds if pszInsert starts before pszText and runs into it. If it points at leftover units behind the terminator, the source and its new place can overlap, so this first step has to be a memmove. The length is already measured by then, so overwriting the source's own terminator does no harm.

The obvious alternative is to copy the inserted text into a temporary block and keep the present order. That works too, but it makes a plain buffer function allocate memory, and it adds a way to fail that an in-place edit does not need. Patching the source pointer after the move is another option, but the source can straddle iIndex and would then need two copies, and leftover units behind the terminator would still be overwritten. Appending and rotating covers these cases with one rule.

I keep the present move and copy for sources that do not overlap. std::rotate has to rearrange the inserted units and the tail together, while memmove and memcpy each handle one block, so there is no reason to change the ordinary path. The overlap test compares the source with the units from pszText up to the new terminator, which is uLength + uInsert + 1 units. A source further back in the same buffer is untouched by the move, so it can take the ordinary path safely.

The checks in front stay as they are and run before anything is written. Inserting "abc" into itself in a buffer of 6 is still refused, because 3 is more than the 2 free units, and the buffer keeps its content. The one effect a caller should know about is that the insertion can overwrite the source where it lay, so pszInsert should not be used afterwards as if it still held the old text. I say so above StrInsert.

Tests should pin "cabc" and "aabcbc" for both character types. They should also cover a source behind the terminator: with "ab", a terminator and then "XY" in a buffer of 8, inserting "XY" at index 0 must give "XYab". A source that starts before pszText deserves a case, as do the refusal in the buffer of 6 and an ordinary insertion of "XY" at index 1 of "abc", which still gives "aXYbc".

@@ -4,10 +4,11 @@
  * reference count, so copying shares the block and a change first makes a private one unless the
  * count is 1. A null pointer is the empty string without a block, and text not flagged as owned is
  * never counted or freed. Conversions measure first and then fill, and the plain helpers at the
- * end work on raw buffers.
+ * end work on raw buffers, where an inserted text may come from the buffer being changed.
  */
 #include "library/foundation/CQString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -754,6 +755,27 @@
 }
 
 template <class Ch>
+bool RangesOverlap(const Ch* pFirst, size_t uFirst, const Ch* pSecond, size_t uSecond)
+{
+    return pFirst < pSecond + uSecond && pSecond < pFirst + uFirst;
+}
+
+// Inserts a text that shares units with the buffer. The caller has checked the
+// index and the room for uLength + uInsert units and the terminator.
+template <class Ch>
+void InsertOverlapping(int iIndex, const Ch* pInsert, size_t uInsert, Ch* pszText, size_t uLength)
+{
+    Ch* pEnd = pszText + uLength;
+    // The inserted text goes behind the old one before anything else moves, so it is read intact.
+    // It may lie behind the old terminator and overlap its new place, hence memmove.
+    memmove(pEnd, pInsert, uInsert * sizeof(Ch));
+    pEnd[uInsert] = 0;
+    // Swaps the tail and the inserted text. The "c" of "abc" at index 0 gives "abcc" first and
+    // "cabc" after the rotation.
+    std::rotate(pszText + iIndex, pEnd, pEnd + uInsert);
+}
+
+template <class Ch>
 bool InsertChars(int iIndex, const Ch* pszInsert, Ch* pszText, size_t uSize)
 {
     if (!pszText || !pszInsert || iIndex < 0)
@@ -770,8 +792,14 @@
     // room for exactly 2 more characters.
     if (uInsert > uSize - 1 - uLength)
         return false;
+    // Opening the gap first could change an inserted text that lies among the units of the result,
+    // terminator included.
+    if (RangesOverlap(pszInsert, uInsert, pszText, uLength + uInsert + 1)) {
+        InsertOverlapping(iIndex, pszInsert, uInsert, pszText, uLength);
+        return true;
+    }
     // The tail with its terminator moves first to open the gap: "XY" at index 1 of "abc" gives
-    // "aXYbc". The inserted text must not lie in the buffer, as this move could change it.
+    // "aXYbc". The inserted text is clear of all units written here.
     memmove(pszText + iIndex + uInsert, pszText + iIndex, (uLength - iIndex + 1) * sizeof(Ch));
     memcpy(pszText + iIndex, pszInsert, uInsert * sizeof(Ch));
     return true;
@@ -788,6 +816,8 @@
     DeleteChars(iCount, iIndex, pszText);
 }
 
+// In both versions the inserted text may lie in the buffer, wholly or partly. The insertion can
+// then overwrite it where it lay, so pszInsert should not be read again afterwards.
 bool StrInsert(int iIndex, const char* pszInsert, char* pszText, size_t uSize)
 {
     return InsertChars(iIndex, pszInsert, pszText, uSize);
